In the terminal frame, what an Edit command is and when it is enabled are written in two separate places, so a new or altered command has to be kept in step by hand. The set-up of the Edit, Commands and Tools menus is repeated each time, the Options menu title is spelled out twice, and the link commands are enabled or disabled by two parallel loops. Please bring each of these together so that each rule is stated once. Menu order, texts, shortcuts, object names and enabled states must stay exactly as they are today.

The clearest problem is the Edit menu. buildEditMenu holds a function-local table with the id, text, standard key and QPlainTextEdit member function of Undo, Cut, Copy and Paste. The fifth property of each command, the condition under which it is enabled, lives in updateEditActions as four hand-written setEnabled calls. Nothing ties the two together. If somebody adds a row to the table and forgets updateEditActions, the new item keeps whatever enabled state its QAction starts with, and the compiler has no reason to complain.

I want one table that says everything about an Edit command. The struct and the table therefore move out of buildEditMenu into the anonymous namespace, and the struct gains a pointer to a predicate taking the box. updateEditActions becomes a loop that asks each row whether it is available for m_focusedBox. A row cannot sensibly be written without thinking about its predicate, because the field sits right there beside the operation.

I considered boolean flags in the table instead, such as one for needing a selection and one for needing a writable box. They describe Copy and Cut well, but Undo also depends on the document's undo history and Paste on the clipboard, so the loop would need special cases for two of the four rows. Small named functions are plainer: canCopy is the selection test, canCut is canCopy plus a writable box, and canUndo and canPaste each carry their own extra condition.

The predicates have to give the same answers as the present expressions. Take a read-only box with some text selected while the clipboard holds "EQ". Today selection is true, writable is false and clipText is true, so Copy is enabled and Cut, Paste and Undo are disabled. With the predicates, canCopy returns true, while canCut, canPaste and canUndo each return false because the box is read-only. The result is identical.

Now take a writable box with no selection, an empty undo history and a clipboard whose text is the empty string. Today selection is false, and clipText is false because the text is empty even if hasText reports true, so all four actions are disabled. The new canPaste passes the read-only check, reaches the same three clipboard conditions and returns false, and the other three return false as well. The null check on the mime data stays in front of the other two tests, so that case is still safe.

There are two small differences in how the answers are reached. canPaste returns early for a read-only box, so the clipboard is not consulted when its content cannot matter. The actions are also updated in table order, Undo, Cut, Copy, Paste, rather than Copy, Cut, Paste, Undo. Each state is computed from the box and the clipboard, not from another action, so the order has no influence on the outcome.

The second repetition is the creation of menus. Edit, Commands and Tools each construct a QMenu with the frame as parent, set an object name and insert the menu into the menu bar before some action. I put those steps into a free function, insertMenuBefore, which takes the window, the action to insert before, the title and the object name. The object names remain editMenu, commandsMenu and toolsMenu, which matters because a test or a style sheet may find the menus by them.

A private member function would also work, but it would need a declaration in the class, and nothing about the helper requires access to private state. QMainWindow::menuBar is public, so passing *this as a QMainWindow reference is enough. Keeping the helper in the anonymous namespace leaves the class interface alone.

The position argument is repeated too. The constructor writes the same conditional twice to turn a possibly missing View menu into an action or nullptr, and buildDocumentCommands does it once more for Options. A one-line menuActionOf covers all three. The null case must be preserved: QMenuBar::insertMenu appends when its first argument is nullptr, which is what the constructor comment promises for a frame without a View menu. The constructor can then work out the action once and hand it to both builders, so Edit still precedes Commands.

In buildDocumentCommands I look up Options before creating Tools, where today the Tools object is constructed first. This is harmless, because at that moment the new menu is not yet in the menu bar and menuTitled could not find it anyway. The separator in Options is still added after Tools has been inserted, and only when Options exists. The title "&Options" is also needed by buildTimeStampsOption, so it becomes a constant beside the other menu titles; a spelling changed in only one of the two places would silently leave an item out of the menu.

The third repetition is in refreshState. The branch for a missing configuration frame has its own loop that disables every entry of kDocumentCommands and then returns, and the normal path loops over the same table again. I keep the branch only for the panes and use a single loop for the commands. This puts the whole availability rule in one expression: there must be a configuration frame, and its own action, if it has one, must be enabled.

That expression needs care, because a null action now arises in two ways. With no configuration frame, original is nullptr and the command must be disabled; with a frame that lacks the command, original is also nullptr but the command must count as enabled. Testing m_config first separates them. For kCmdRetry with m_config cleared, the present code calls setEnabled(false), and the new condition stops at m_config and yields false. With a frame whose retry action is enabled, both versions yield true, and with that action disabled, both yield false. I state both null cases in the comment, since someone tidying the condition later could easily merge them.

The other parts of refreshState keep their meaning. When the configuration frame exists, the state and link texts are copied from its panes; otherwise setConnectionState(-1, {}) is called, as now. The configuration frame announces its documentClosing signal when its document goes, so the path without m_config is a real one in ordinary use and not just a defensive check.

A test should pin down the visible results rather than the helpers. For the menus, it can check that Edit stands before Commands and Commands before View, that Tools stands before Options, and that the three object names are found. For the Edit actions, a read-only box with a selection should leave only Copy enabled, and a writable box should enable Cut with a selection and Paste with non-empty clipboard text. For the link commands, it should compare the three actions with those of the configuration frame and then confirm that all of them are disabled once that frame is gone.

@@ -54,6 +54,64 @@
 constexpr char kTerminalSection[] = "Terminal";
 constexpr char kTimeStampsValue[] = "TimeStamps";
 constexpr char kCommandsMenuTitle[] = "&Commands";
+constexpr char kEditMenuTitle[] = "&Edit";
+constexpr char kOptionsMenuTitle[] = "&Options";
+
+// Whether an Edit command can act on the box as it stands now.
+bool canUndo(const QPlainTextEdit& box)
+{
+    return !box.isReadOnly() && box.document()->isUndoAvailable();
+}
+
+bool canCopy(const QPlainTextEdit& box)
+{
+    return box.textCursor().hasSelection();
+}
+
+bool canCut(const QPlainTextEdit& box)
+{
+    return !box.isReadOnly() && canCopy(box);
+}
+
+bool canPaste(const QPlainTextEdit& box)
+{
+    if (box.isReadOnly())
+        return false;
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    return clip != nullptr && clip->hasText() && !clip->text().isEmpty();
+}
+
+// The Edit menu's commands in menu order, each with what it does to a box and when it may.
+struct EditCommand {
+    int id;
+    const char* text;
+    QKeySequence::StandardKey key;
+    void (QPlainTextEdit::*operation)();
+    bool (*available)(const QPlainTextEdit& box);
+};
+
+const EditCommand kEditCommands[] = {
+    {CEmulatorFrame::kCmdUndo, "&Undo", QKeySequence::Undo, &QPlainTextEdit::undo, &canUndo},
+    {CEmulatorFrame::kCmdCut, "Cu&t", QKeySequence::Cut, &QPlainTextEdit::cut, &canCut},
+    {CEmulatorFrame::kCmdCopy, "&Copy", QKeySequence::Copy, &QPlainTextEdit::copy, &canCopy},
+    {CEmulatorFrame::kCmdPaste, "&Paste", QKeySequence::Paste, &QPlainTextEdit::paste, &canPaste},
+};
+
+// The action that stands for the menu in the menu bar; nullptr without a menu.
+QAction* menuActionOf(QMenu* menu)
+{
+    return menu != nullptr ? menu->menuAction() : nullptr;
+}
+
+// A new menu of the window, put into its menu bar before `before`, or at the end when that is
+// nullptr.
+QMenu* insertMenuBefore(QMainWindow& window, QAction* before, const char* title, const char* objectName)
+{
+    auto* menu = new QMenu(QString::fromLatin1(title), &window);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    window.menuBar()->insertMenu(before, menu);
+    return menu;
+}
 
 // "&EQ - Status Bitmap \tF4": the text, then its shortcut.
 std::pair<QString, QKeySequence> labelAndShortcut(const char* label)
@@ -81,11 +139,11 @@
 
     addCommand(kCmdSaveLogAs, QStringLiteral("Save Log &As..."), {});
     connect(m_actions[kCmdSaveLogAs], &QAction::triggered, m_view, &CEmulatorView::saveLogAs);
-    QMenu* view = menuTitled(QStringLiteral("&View"));
+    QAction* beforeView = menuActionOf(menuTitled(QStringLiteral("&View")));
     // Edit and Commands are both inserted before View, so they end up in that order after File;
     // with no View menu they are appended.
-    buildEditMenu(view != nullptr ? view->menuAction() : nullptr);
-    buildCommandsMenu(view != nullptr ? view->menuAction() : nullptr);
+    buildEditMenu(beforeView);
+    buildCommandsMenu(beforeView);
     buildDocumentCommands();
     buildTimeStampsOption(document.platform().profile);
 
@@ -170,21 +228,7 @@
 
 void CEmulatorFrame::buildEditMenu(QAction* before)
 {
-    struct EditCommand {
-        int id;
-        const char* text;
-        QKeySequence::StandardKey key;
-        void (QPlainTextEdit::*operation)();
-    };
-    static const EditCommand kEditCommands[] = {
-        {kCmdUndo, "&Undo", QKeySequence::Undo, &QPlainTextEdit::undo},
-        {kCmdCut, "Cu&t", QKeySequence::Cut, &QPlainTextEdit::cut},
-        {kCmdCopy, "&Copy", QKeySequence::Copy, &QPlainTextEdit::copy},
-        {kCmdPaste, "&Paste", QKeySequence::Paste, &QPlainTextEdit::paste},
-    };
-    auto* menu = new QMenu(QStringLiteral("&Edit"), this);
-    menu->setObjectName(QStringLiteral("editMenu"));
-    menuBar()->insertMenu(before, menu);
+    QMenu* menu = insertMenuBefore(*this, before, kEditMenuTitle, "editMenu");
     for (const EditCommand& command : kEditCommands) {
         QAction* edit = addCommand(command.id, QString::fromLatin1(command.text), QKeySequence(command.key));
         // The boxes handle their own keys; the menu item serves the mouse.
@@ -203,9 +247,7 @@
 
 void CEmulatorFrame::buildCommandsMenu(QAction* before)
 {
-    auto* commands = new QMenu(QString::fromLatin1(kCommandsMenuTitle), this);
-    commands->setObjectName(QStringLiteral("commandsMenu"));
-    menuBar()->insertMenu(before, commands);
+    QMenu* commands = insertMenuBefore(*this, before, kCommandsMenuTitle, "commandsMenu");
     std::map<QString, QMenu*> submenus;
     // Each submenu is made the first time its title appears, so submenus follow their first use in
     // the table and items keep table order within them.
@@ -227,12 +269,10 @@
 
 void CEmulatorFrame::buildDocumentCommands()
 {
-    auto* tools = new QMenu(QString::fromLatin1(kToolsMenuTitle), this);
-    tools->setObjectName(QStringLiteral("toolsMenu"));
-    QMenu* options = menuTitled(QStringLiteral("&Options"));
+    QMenu* options = menuTitled(QString::fromLatin1(kOptionsMenuTitle));
     // Tools goes just before Options, or at the end without one; the separator parts Options' own
     // items from the ones added next.
-    menuBar()->insertMenu(options != nullptr ? options->menuAction() : nullptr, tools);
+    QMenu* tools = insertMenuBefore(*this, menuActionOf(options), kToolsMenuTitle, "toolsMenu");
     if (options != nullptr)
         options->addSeparator();
     for (const DocumentCommand& command : kDocumentCommands) {
@@ -266,26 +306,23 @@
         if (m_view->engine() != nullptr)
             m_view->engine()->setTimeStamps(on);
     });
-    if (QMenu* options = menuTitled(QStringLiteral("&Options")))
+    if (QMenu* options = menuTitled(QString::fromLatin1(kOptionsMenuTitle)))
         options->addAction(stamps);
 }
 
 void CEmulatorFrame::refreshState()
 {
-    if (!m_config) {
-        // With no configuration frame the connection state is set to -1 and every link command is
-        // disabled.
+    if (m_config) {
+        statePane()->setText(m_config->statePane()->text());
+        linkPane()->setText(m_config->linkPane()->text());
+    } else {
         setConnectionState(-1, {});
-        for (const DocumentCommand& command : kDocumentCommands)
-            m_actions[command.id]->setEnabled(false);
-        return;
-    }
-    statePane()->setText(m_config->statePane()->text());
-    linkPane()->setText(m_config->linkPane()->text());
+    }
     for (const DocumentCommand& command : kDocumentCommands) {
-        const QAction* original = m_config->action(command.id);
-        // A command the configuration frame does not have counts as enabled here.
-        m_actions[command.id]->setEnabled(original == nullptr || original->isEnabled());
+        // With no configuration frame every link command is disabled; a command that an existing
+        // configuration frame does not have counts as enabled here.
+        const QAction* original = m_config ? m_config->action(command.id) : nullptr;
+        m_actions[command.id]->setEnabled(m_config && (original == nullptr || original->isEnabled()));
     }
 }
 
@@ -300,17 +337,9 @@
 
 void CEmulatorFrame::updateEditActions()
 {
-    const QPlainTextEdit* box = m_focusedBox;
-    // Copy needs a selection; Cut and Undo also need a writable box, and Paste needs a writable
-    // box and non-empty clipboard text, so in a read-only box only Copy can be enabled.
-    const bool selection = box->textCursor().hasSelection();
-    const bool writable = !box->isReadOnly();
-    const QMimeData* clip = QApplication::clipboard()->mimeData();
-    const bool clipText = clip != nullptr && clip->hasText() && !clip->text().isEmpty();
-    action(kCmdCopy)->setEnabled(selection);
-    action(kCmdCut)->setEnabled(selection && writable);
-    action(kCmdPaste)->setEnabled(writable && clipText);
-    action(kCmdUndo)->setEnabled(writable && box->document()->isUndoAvailable());
+    // Each command's own rule decides; in a read-only box only Copy can be enabled.
+    for (const EditCommand& command : kEditCommands)
+        action(command.id)->setEnabled(command.available(*m_focusedBox));
 }
 
 void CEmulatorFrame::editFocused(void (QPlainTextEdit::*operation)())
